The word-memory tests repeat themselves in two areas. Both clear tests carry the same set-up to collect status texts and run the clearer. The table for the interrupted reads states each ending twice, once as a free-form word and once inside a fully written status text, and the test builds its dropped-reply fault by hand although the test rig already offers that. Please remove this repetition so that each scenario states only what is particular to it and its two descriptions cannot drift apart. The same checks must still be made, with the same expected values.

The two clear tests differ in very little: the record they start from, which of `clearLastWord` and `clearStoredMemory` they run, and what they expect afterwards. Yet each one constructs a `WordMemoryClearer`, declares a `QStringList`, connects `statusChanged` to a lambda that appends to it, and drives the task with `QCoro::waitFor`. That plumbing is identical in both tests, and it sits between the record and the expectations, which are the parts a reader wants to see together.

The reading side already has an answer to this. After its clear, `clearLastWordZeroesTheCount` calls `read` and gets back a `Reading` whose lines it compares. I want the same shape for the clearer: a small struct `Clearing` with the outcome and the statuses, and a function `clear` that runs one job and returns it. The two jobs have the same signature, so a pointer to member function selects between them. An enum would also work, but it would need a mapping from its values to the two methods, and the method names already say what is run.

I keep `Clearing` separate from `Reading` because a clearer has no result lines. Reusing `Reading` would leave a `lines` member that is always empty for a clear, and a reader of the test could wonder whether it ought to be checked. Two fields are cheap enough to declare on their own.

There is one lifetime difference. Today the clearer lives until the end of the test, while with the helper it is destroyed as soon as `clear` returns. That is safe because `QCoro::waitFor` returns only when the task has finished, and a sequence object is meant to live for one run anyway. The later checks in both tests ask the device, and in one case a new reader, so none of them needs the clearer.

`readersStopCleanly` has a different kind of repetition. Each row carries `how`, one of the strings "drop", "unplug" and "cancel", and also a complete `status` built from `describe` of a `WaitResult`. These two columns are tied one to one: a dropped reply ends as `TimedOut`, an unplug as `Unplugged` and a cancel as `Cancelled`. The sentence "Reading stopped at entry" is also written out three times, although only the entry number and the ending vary. On top of that, a misspelled `how` is accepted silently, because the last `else` treats any unknown word as a cancel.

I therefore let the row hold the expected `WaitResult::Kind` and the entry number, and derive both the action and the status from them. The kind travels as an `int`, just as `reader` already does, so no metatype question arises. Inside the test it becomes a `WaitResult` again, which can be compared with a `Kind` and passed to `describe`. Going the other way, from `how` to the ending, would keep the strings and need another chain of comparisons, so I prefer the enum as the single source.

For the row "spoken, no reply", the present columns are "drop" and "Reading stopped at entry 3: " followed by `describe(WaitResult::TimedOut)`. The new columns are `TimedOut` and 3, from which the test assembles exactly that text. The condition on the number of "R" reports still picks 1 for this row, so the fault is installed after the first read and the second read loses its reply. For "all, unplugged", the columns become `Unplugged` and 475. The handler still waits for 2 reads and then unplugs the library, and the expected text still names entry 475.

The drop branch also builds a `FaultSet`, adds "drop:R" and hands it to the device. `VirtualTelvar` has a `fault` method that takes a specification in this form and does precisely those three steps, so I call that instead. It replaces the device's faults in the same way, which means the timing and the effect of the drop are the same. The comments about when each action takes effect are still true and worth keeping, because the difference between 1 and 2 reads is not obvious without them.

The derived status needs some care, since a test that computes its expectation can end up checking nothing. Here only the wording around the number is shared. The entry numbers 3 and 475 remain literals in the rows, and the test compares the status with what the reader really emits. `describe` already supplies the second half of the expected text today, so I am not weakening that part.

No new test case is needed, because this concerns how the scenarios are expressed. What must remain pinned down is that both clears complete, that they emit "send" twice and the two memory texts respectively, and that the three interrupted reads end with their exact status. All of those comparisons stay, and the row names stay too, so a single row can still be selected by the name it has today.

@@ -69,6 +69,22 @@
     return reading;
 }
 
+// Gathers what one clearer run produced: its outcome and each status text.
+struct Clearing {
+    SequenceOutcome outcome;
+    QStringList statuses;
+};
+
+// Drives the chosen job of a clearer to its end with QCoro::waitFor.
+Clearing clear(VirtualTelvar& telvar, QCoro::Task<SequenceOutcome> (WordMemoryClearer::*job)()) {
+    WordMemoryClearer clearer(telvar.link);
+    Clearing clearing;
+    QObject::connect(&clearer, &DeviceSequence::statusChanged,
+                     [&](const QString& text) { clearing.statuses << text; });
+    clearing.outcome = QCoro::waitFor((clearer.*job)());
+    return clearing;
+}
+
 } // namespace
 
 class WordMemoryTest : public QObject {
@@ -195,22 +211,19 @@
         // reader's second read is entry 2, shown as 3. The all-words reader's second read is entry
         // 474, shown as 475.
         QTest::addColumn<int>("reader");
-        QTest::addColumn<QString>("how");
-        QTest::addColumn<QString>("status");
-        QTest::newRow("spoken, no reply")
-            << int(Reader::Spoken) << QStringLiteral("drop")
-            << QStringLiteral("Reading stopped at entry 3: ") + describe(WaitResult::TimedOut);
-        QTest::newRow("all, unplugged")
-            << int(Reader::All) << QStringLiteral("unplug")
-            << QStringLiteral("Reading stopped at entry 475: ") + describe(WaitResult::Unplugged);
-        QTest::newRow("spoken, cancelled")
-            << int(Reader::Spoken) << QStringLiteral("cancel")
-            << QStringLiteral("Reading stopped at entry 3: ") + describe(WaitResult::Cancelled);
+        QTest::addColumn<int>("kind"); // the WaitResult::Kind that ends the read
+        QTest::addColumn<int>("entry");
+        QTest::newRow("spoken, no reply") << int(Reader::Spoken) << int(WaitResult::TimedOut) << 3;
+        QTest::newRow("all, unplugged") << int(Reader::All) << int(WaitResult::Unplugged) << 475;
+        QTest::newRow("spoken, cancelled") << int(Reader::Spoken) << int(WaitResult::Cancelled) << 3;
     }
     void readersStopCleanly() {
         QFETCH(int, reader);
-        QFETCH(QString, how);
-        QFETCH(QString, status);
+        QFETCH(int, kind);
+        QFETCH(int, entry);
+        const WaitResult ending = static_cast<WaitResult::Kind>(kind);
+        const QString status =
+            QStringLiteral("Reading stopped at entry %1: ").arg(entry) + describe(ending);
         VirtualTelvar telvar;
         QVERIFY(telvar.attach());
         // A one-second reply limit ends the dropped-reply case with a time-out rather than a long
@@ -222,16 +235,14 @@
             read(telvar, numberedWords(2049), Reader(reader), [&](WordMemoryReader& sequence) {
                 QObject::connect(&telvar.link, &DeviceLink::reportSent, &sequence, [&] {
                     // A dropped reply takes effect from the next request on; the others end the current wait.
-                    if (telvar.sentWith('R').size() != (how == QLatin1String("drop") ? 1 : 2))
+                    if (telvar.sentWith('R').size() != (ending == WaitResult::TimedOut ? 1 : 2))
                         return;
                     // Installing the drop fault after the first read means the second read is the
                     // first one whose reply is lost. The unplug and cancel branches instead act
                     // when the second read goes out, ending the wait already in progress.
-                    if (how == QLatin1String("drop")) {
-                        FaultSet faults;
-                        faults.add(QStringLiteral("drop:R"));
-                        telvar.device().setFaults(faults);
-                    } else if (how == QLatin1String("unplug")) {
+                    if (ending == WaitResult::TimedOut) {
+                        telvar.fault(QStringLiteral("drop:R"));
+                    } else if (ending == WaitResult::Unplugged) {
                         telvar.library.unplug();
                     } else {
                         telvar.link.cancel();
@@ -254,13 +265,11 @@
         // low one. Afterwards the spoken reader reads only entry 0, which holds 8 and therefore
         // gives WORD1.
         setRecord(telvar.device(), {8, 16, 24}, 3 + 256);
-        WordMemoryClearer clearer(telvar.link);
-        QStringList statuses;
-        connect(&clearer, &DeviceSequence::statusChanged, [&](const QString& text) { statuses << text; });
-
-        QVERIFY(QCoro::waitFor(clearer.clearLastWord()).completed());
-
-        QCOMPARE(statuses, (QStringList{QStringLiteral("send"), QStringLiteral("send")}));
+
+        const Clearing clearing = clear(telvar, &WordMemoryClearer::clearLastWord);
+
+        QVERIFY(clearing.outcome.completed());
+        QCOMPARE(clearing.statuses, (QStringList{QStringLiteral("send"), QStringLiteral("send")}));
         QCOMPARE(telvar.device().configByte(6), quint8(0));
         QCOMPARE(telvar.device().configByte(7), quint8(0));
         const Reading reading = read(telvar, numberedWords(2049), Reader::Spoken);
@@ -273,14 +282,12 @@
         VirtualTelvar telvar;
         QVERIFY(telvar.attach());
         setRecord(telvar.device(), {8, 16}, 2);
-        WordMemoryClearer clearer(telvar.link);
-        QStringList statuses;
-        connect(&clearer, &DeviceSequence::statusChanged, [&](const QString& text) { statuses << text; });
-
-        QVERIFY(QCoro::waitFor(clearer.clearStoredMemory()).completed());
-
-        QCOMPARE(statuses, (QStringList{QStringLiteral("Clearing Memory please wait"),
-                                        QStringLiteral("Memory Clear")}));
+
+        const Clearing clearing = clear(telvar, &WordMemoryClearer::clearStoredMemory);
+
+        QVERIFY(clearing.outcome.completed());
+        QCOMPARE(clearing.statuses, (QStringList{QStringLiteral("Clearing Memory please wait"),
+                                                 QStringLiteral("Memory Clear")}));
         QCOMPARE(telvar.device().readRecord(0), quint16(0xFFFF));
     }
 };
